In the start dialog, the recent menu behind each arrow lists files by name alone. When two recent sessions of one kind share a name but sit in different folders, their entries read the same, and the user has to guess which one to open. The full path is set as each entry's tooltip, but the menu does not display it.

Entries that share a name, ignoring case, should show in parentheses after the name as few of their nearest folders as tell them apart, or the full folder if none do. Entries with a unique name should read as they do now. Hovering over a file should show its recorded path.

Each entry of a recent menu gets its text from `QFileInfo(file).fileName()`, passed through `TMDIPager::Displayed`. The folder is dropped at that point. The path survives in `setData(file)` and `setToolTip(file)`, so the program knows which file an entry stands for, but the text does not say so.

With `D:/work/may/orders.uld` and `D:/work/june/orders.uld` in one recent list, the present code adds two entries that both read `orders.uld`. Only their order hints at which is which. This is probably a common situation, because people tend to keep one session name and sort the copies by month, customer or project folder.

The tooltip looks like the answer to this, but it does not work today. `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is switched on, and its default is off. The menu is created with `new QMenu(arrow)` and goes straight on to reading the recent files, so the path given to `setToolTip` never appears. Calling `setToolTipsVisible(true)` right after the menu is created makes that existing line do its job.

The tooltip alone is not enough, though. The user would have to hover over each of the equal entries in turn, and someone who moves through the menu with the keyboard would probably get no help at all. The difference has to be in the entry's text.

The simplest text would be the full path for every file, but I reject that. It makes the menu wide, buries the name, and changes entries that are perfectly clear today. Always adding the parent folder is shorter, but it still changes clear entries, and it fails when two parent folders have the same name. So I add a folder only when another entry in the same list has the same name, and then only as many folders as are needed.

The new `RecentCaption` takes the file and its list, and collects the other entries with the same name. If there are none, it returns the bare name. Otherwise it tries the nearest folder, then the nearest two, and so on, until the result differs from the same number of folders of every namesake. For the two files above, the texts become `orders.uld (may)` and `orders.uld (june)`.

Adding `D:/archive/may/orders.uld` to that list shows why the depth has to grow. One folder gives `may` for both the work file and the archive file, so each of them goes on to two. On Windows they read `orders.uld (work\may)` and `orders.uld (archive\may)`, because the folders go through `QDir::toNativeSeparators`. The June file still needs just one folder and stays `orders.uld (june)`. Two files that stop at different depths cannot collide, since their texts then hold different numbers of folders.

A path can run out of folders before it differs. With `/may/orders.uld` and `/x/may/orders.uld`, the second file differs at two folders and shows `x/may`, with the separator of the platform. The first has only `may`, which its namesake shares at that depth. For such a file I fall back to the whole folder as `QFileInfo` gives it, so it shows `/may` with the leading slash. A file directly under the root has no named folders at all and takes the same route, showing `/`.

I compare names and folders without regard to case. `Orders.uld` and `orders.uld` are easy to misread next to each other, and on Windows case does not distinguish files anyway. Two entries that differ only in the case or slash style of their path therefore get their whole folder, which is the most the text can offer. An entry recorded twice with exactly the same string does not count as its own namesake, since both lines open the same file and a folder would add nothing.

Ampersands need care, because `Displayed` exists to keep `&` from becoming a shortcut mark in a caption. Folder names can contain it as well as file names. I therefore pass the finished text through `Displayed`, rather than the name alone, so a folder such as `R&D` is also shown properly.

The data and the tooltip stay as they are: both keep the path exactly as it was recorded, and the entry's `triggered` connection is untouched. The number and order of the entries do not change either. That matters because existing tests trigger the first entry of one recent menu and count the entries of another. If one of them also checks the text of an entry, it should keep passing as long as the names in its list are distinct, which still has to be checked.

I keep all of this in the anonymous namespace, because nothing outside the dialog needs it and the class gains no state. A small struct, `TRecentPath`, holds the name, the folder and the folder's parts, so each path is split once per call instead of at every depth. Each call goes through the whole list again, which makes the work quadratic in the number of recent files. A recent list is probably short, and no disk access is needed to take a path apart, so I prefer that to precomputing a table of names. The comments at the top of the file and above the entry both need to mention the folders, since the menu no longer always shows just the name.

Tests should pin down the text for a unique name, for two namesakes that differ in the nearest folder, and for the three-file list where two entries need two folders and one needs a single folder. A path that runs out of folders deserves its own case, and so does a folder containing `&`. Each test should also check that `data()` still returns the recorded path and that `toolTipsVisible()` is true on the menu. Expected texts with more than one folder should be built with `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog's two groups from TSessionKind::All(): one wizard link per kind, and for
- * each kind a session link plus an arrow button whose menu lists that kind's recent files. Every
+ * each kind a session link plus an arrow button whose menu lists that kind's recent files. Files of
+ * one kind that share a name are listed with enough of their folders to tell them apart. Every
  * link and menu entry ends in Choose, which records the kind, the action and any file in FChoice
  * and then accepts the dialog. Close rejects and leaves FChoice as it was. The index a kind has in
  * All() is the index that WizardLink, SessionLink, RecentButton and RecentMenu take.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,69 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; padding: 4px; }"
                                        "QPushButton:hover { text-decoration: underline; }"));
     return link;
+}
+
+// Names and folders that differ only in case count as the same: they are easily misread for each
+// other, and on Windows they are the same.
+bool SameText(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A recent file taken apart for its menu caption.
+struct TRecentPath {
+    explicit TRecentPath(const QString &file) {
+        const QFileInfo info(file);
+        Name = info.fileName();
+        Folder = info.path();
+        // A leading or doubled slash gives empty parts, which name no folder.
+        Parts = Folder.split(QLatin1Char('/'));
+        Parts.removeAll(QString());
+    }
+
+    int Depth() const { return static_cast<int>(Parts.size()); }
+
+    // The count folders nearest to the file, outermost first; all of them when there are fewer.
+    QString Tail(int count) const {
+        const QStringList nearest = Parts.mid(qMax(0, Depth() - count));
+        return nearest.join(QLatin1Char('/'));
+    }
+
+    QString Name;
+    QString Folder;
+    // The folders of Folder, outermost first.
+    QStringList Parts;
+};
+
+// The caption of a file in its kind's recent list: the bare name while no other entry has it,
+// otherwise the name and, in parentheses, the fewest nearest folders that no namesake shares.
+QString RecentCaption(const QString &file, const QStringList &recent) {
+    const TRecentPath path(file);
+    std::vector<TRecentPath> namesakes;
+    for (const QString &other : recent) {
+        // The same path recorded twice is one file, so it is no namesake of itself.
+        if (other == file)
+            continue;
+        const TRecentPath candidate(other);
+        if (SameText(candidate.Name, path.Name))
+            namesakes.push_back(candidate);
+    }
+    if (namesakes.empty())
+        return path.Name;
+    // The whole folder stands when the path runs out of folders before it differs, as "/may"
+    // does beside "/x/may".
+    QString place = path.Folder;
+    for (int count = 1; count <= path.Depth(); ++count) {
+        const QString tail = path.Tail(count);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&tail, count](const TRecentPath &other) {
+                return SameText(other.Tail(count), tail);
+            });
+        if (!shared) {
+            place = tail;
+            break;
+        }
+    }
+    return path.Name + QStringLiteral(" (") + QDir::toNativeSeparators(place) + QStringLiteral(")");
 }
 
 } // namespace
@@ -93,10 +160,14 @@
         arrow->setToolTip(QStringLiteral("Recent ") + kind.OpenCaption + QStringLiteral(" files"));
         arrow->setPopupMode(QToolButton::InstantPopup);
         auto *menu = new QMenu(arrow);
+        // A QMenu does not show its entries' tooltips by default; here they hold the full paths.
+        menu->setToolTipsVisible(true);
         const QStringList recent = kind.RecentFiles();
         for (const QString &file : recent) {
-            // The menu shows the name; the entry keeps the path exactly as it was recorded.
-            QAction *entry = menu->addAction(TMDIPager::Displayed(QFileInfo(file).fileName()));
+            // The menu shows the name, with folders where another entry has the same name; the
+            // entry keeps the path exactly as it was recorded. Displayed takes the whole caption,
+            // as a folder may hold an "&" too.
+            QAction *entry = menu->addAction(TMDIPager::Displayed(RecentCaption(file, recent)));
             entry->setToolTip(file);
             entry->setData(file);
             connect(entry, &QAction::triggered, this,
